The counter tests leave parts of the counter's contract unchecked. No test here covers a counter that has its own cancel flag, the cell reported when nothing fits it, or a count that is given up once it exceeds its node budget. The listing cost test also discards the boards it receives, so wrong or misordered solutions would pass as long as their number is right. Please cover these cases, including that the program's stop flag does not end a count with its own cancel flag, and keep the existing checks as strict as they are.

The counter promises more than these tests ask of it. Its header says that a count with a `cancel` pointer stops once that flag turns true, that an empty cell without a candidate goes to `dead_cell`, and that `count_cheaply` returns -1 when a count needs more than its budget of measuring nodes. A regression in any of these would go unnoticed here, so I want tests that state each promise directly.

The listing cost test has a different weakness. It installs a local taker called `ignore`, whose `take` has an empty body, and then compares only the returned counts and the node costs. The two larger cases in that test are the ones where a listing has real work to do, yet nothing looks at the boards that come out of them.

Suppose a listing handed over the same board twice for `two_solutions` and still returned 2. At present `ignore` drops both boards, `listed_count` equals 2, and the test passes. I want the second board to fail, because it is not lexicographically later than the first.

So I replace the empty taker with `solution_checker`. For each solution it checks that the number continues from 1, that each of the 27 units contains all nine values, that the starter's filled cells are unchanged, and that the board comes after the previous one in reading order. It works from `p.grid` through `unit_cell` and `value_bit` rather than reading the row, column and box masks, so the verdict depends on the cells alone. An empty cell contributes no bit, which means an incomplete board fails the same unit check.

The order check needs no special case for the first solution. `last_` starts as 81 zeros, and any complete board compares greater than that. The checker copies the starter instead of keeping a reference, because the listing changes the puzzle while it runs and a reference would compare the board with itself.

The alternative was to capture printed text for these cases too and compare it with expected strings. That would mean writing out 50 boards for one case, and a failure would show a wall of text. Checking properties gives a failure that names the solution number and the unit or cell. I also compare `checker.taken` with the expected number, since a listing that returned the right count without calling the taker would otherwise satisfy everything.

For the dead cell, the existing case `"12345678.........9"` is already the right starter. Row 0 holds 1 to 8 and column 8 holds the 9, so nothing fits cell 8. The present test pads this text to 81 characters and checks that the count is 0 and the grid and its sets are left intact, but not which cell is reported. The new test also expects `dead_cell` to be 8, and because the field defaults to 0, a counter that never wrote it would fail.

That starter now serves two tests, so I give it a name and move the padding into `load`. A text shorter than 81 characters is filled up with dots, which `load_starter` treats as empty cells. A full starter passes through unchanged, so its other uses behave as before. I check the reported cell only for the default way of counting; whether the reading-order backtracking fills in the field as well is not stated clearly enough to pin down.

Cancelling needs a count that is really under way when the flag changes. The stop flag test already has a method for this: it arms a 50 ms timer and seeks about two billion solutions of an empty grid. I reuse that by moving the timer setup into `set_alarm`, which takes the handler, and by adding a second handler that stores true in an atomic flag. A second thread would be closer to real use, but it might need a threading library in the test build, while the signal is already in use here. An atomic bool is lock-free on the usual platforms, so storing to it from a handler is safe there.

The independence of the two flags deserves its own check. The header says that the stop flag is what a counter watches when `cancel` is null, and that it belongs to the program's thread. I therefore set `stop_flag` to 1, leave the counter's own flag false, and count `two_solutions`. The expected result is 2. A counter that watched both flags would stop early and return fewer.

After that the test clears the stop flag, empties the puzzle and lets the alarm raise only the cancel flag. It expects some solutions but fewer than `best_count`, a `stop_flag` that is still 0, and a grid that is empty again with matching sets. Both ways of counting go through this. The cancel flag has to be cleared at the start of each pass, because the first pass leaves it true.

For the budget I do not want to hard-code node counts, since an improvement to the search would change them for good reasons. The test first counts `hard_no_solution` and reads `nodes` from that counter. If that cost were 1000 nodes, for example, a budget of 2000 must return 0 and a budget of 500 must return -1. This distinguishes "no solution" from "given up", the two answers that a caller could most easily confuse.

I use double and half the measured cost rather than the exact boundary, because the exact node at which a count gives up is a detail that I would rather not freeze. Each call gets a fresh counter, so the nodes of an earlier count cannot eat into the next budget. After the abandoned count the grid must equal the copy taken before and the sets must match it, because restoring the puzzle is part of the promise. A small budgeted count of `two_solutions` adds an answer other than 0 and -1.

The main risk is the timing of the alarm, and it is the same risk that the stop flag test already accepts: 50 ms must be enough to find at least one solution of an empty grid and far too little to find two billion. The existing assertions there stay as they are, since only the arming of the timer moves. The node cost limit in the listing test also stays the same, because the checker does its work outside the counter and adds nothing to `nodes`.

@@ -1,6 +1,8 @@
 #include "render/board.h"
 #include "tests/support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <sys/time.h>
@@ -18,8 +20,14 @@
 const char hard_no_solution[] =
     "......1.2......3.....4...5..6.....17.....2......38.....9......1......986..7641...";
 
+// nothing fits cell 8: row 0 holds 1..8, column 8 holds the 9
+const char dead_cell_8[] = "12345678.........9";
+
+// Lays a starter into p; cells missing at the end of text are empty.
 void load(puzzle& p, const char* text) {
-    ASSERT_TRUE(load_starter(p, text));
+    std::string cells = text;
+    cells.resize(81, '.');
+    ASSERT_TRUE(load_starter(p, cells.c_str()));
 }
 
 // Counts the loaded starter both ways and checks they agree and leave the grid untouched.
@@ -35,6 +43,34 @@
     EXPECT_EQ(results[0], results[1]) << "bound " << bound;
     return results[1];
 }
+
+// Checks each solution a listing hands over: numbered from 1, complete and within the rules,
+// true to the starter, and later in reading order than the one before it.
+class solution_checker : public solution_taker {
+  public:
+    explicit solution_checker(const puzzle& starter) : starter_(starter) {}
+    void take(const puzzle& p, int number) override {
+        SCOPED_TRACE(number);
+        ++taken;
+        EXPECT_EQ(number, taken);
+        for (int unit = 0; unit < 27; ++unit) {
+            int values = 0;
+            for (int cell : unit_cell[unit]) values |= value_bit[p.grid[cell]];
+            EXPECT_EQ(values, all_values) << "unit " << unit;
+        }
+        for (int cell = 0; cell < 81; ++cell) {
+            if (starter_.grid[cell] == 0) continue;
+            EXPECT_EQ(p.grid[cell], starter_.grid[cell]) << "cell " << cell;
+        }
+        EXPECT_TRUE(std::lexicographical_compare(last_, last_ + 81, p.grid, p.grid + 81));
+        std::memcpy(last_, p.grid, sizeof last_);
+    }
+    int taken = 0;
+
+  private:
+    const puzzle starter_;
+    int last_[81] = {}; // before any complete grid
+};
 
 // Lists p's solutions, at most bound + 1, as the dialogue prints them.
 std::string listed(puzzle& p, counter& c) {
@@ -49,6 +85,20 @@
 // The handler as the dialogue installs it, for a signal a test sends itself.
 extern "C" void stop_on_alarm(int signal) {
     on_stop_signal(signal);
+}
+
+// A counter's own cancel flag, raised by a signal where the program would use a thread.
+std::atomic<bool> cancelled{false};
+extern "C" void cancel_on_alarm(int) {
+    cancelled = true;
+}
+
+// Has handler run in 50 ms, in the middle of the long count that follows.
+void set_alarm(void (*handler)(int)) {
+    std::signal(SIGALRM, handler);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 50'000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 } // namespace
@@ -95,17 +145,12 @@
         {two_solutions, 0, 1},
         {solved, 9, 1},
         {hard_no_solution, 9, 0},
-        // a cell with no fitting value: row 0 holds 1..8, column 8 holds the 9
-        {"12345678.........9", 9, 0},
+        {dead_cell_8, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.starter);
         reset_puzzle(p);
-        char padded[82];
-        std::memset(padded, '.', 81);
-        padded[81] = 0;
-        std::memcpy(padded, c.starter, std::strlen(c.starter));
-        load(p, padded);
+        load(p, c.starter);
         EXPECT_EQ(count_both_ways(p, c.bound), c.expected);
     }
 }
@@ -117,6 +162,14 @@
     EXPECT_EQ(c.solution_count, 0);
 }
 
+TEST_F(CounterTest, CellThatNothingFitsIsReported) {
+    load(p, dead_cell_8);
+    ASSERT_TRUE(is_dead_cell(p, 8));
+    counter c;
+    EXPECT_EQ(count_solutions(p, c), 0);
+    EXPECT_EQ(c.dead_cell, 8);
+}
+
 TEST_F(CounterTest, StopFlagEndsACountAtOnceWithTheGridRestored) {
     stop_flag = 1;
     EXPECT_EQ(count_up_to(p, 9), 0);
@@ -128,10 +181,7 @@
         c.in_reading_order = fast == 0;
         c.best_count = 2'000'000'000;
         stop_flag = 0;
-        std::signal(SIGALRM, stop_on_alarm);
-        itimerval timer = {};
-        timer.it_value.tv_usec = 50'000;
-        setitimer(ITIMER_REAL, &timer, nullptr);
+        set_alarm(stop_on_alarm);
         count_solutions(p, c);
         std::signal(SIGALRM, SIG_DFL);
         EXPECT_EQ(stop_flag, 1);
@@ -140,6 +190,49 @@
         for (int cell = 0; cell < 81; ++cell) ASSERT_EQ(p.grid[cell], 0) << cell;
         EXPECT_TRUE(sets_match_grid(p));
     }
+}
+
+// A counter with a cancel flag of its own heeds that flag and not the program's stop flag.
+TEST_F(CounterTest, CancelFlagEndsACountInPlaceOfTheStopFlag) {
+    for (int fast = 0; fast < 2; ++fast) {
+        SCOPED_TRACE(fast);
+        counter c;
+        c.in_reading_order = fast == 0;
+        c.cancel = &cancelled;
+        cancelled = false;
+        stop_flag = 1;
+        load(p, two_solutions);
+        EXPECT_EQ(count_solutions(p, c), 2);
+        stop_flag = 0;
+        reset_puzzle(p);
+        c.best_count = 2'000'000'000;
+        set_alarm(cancel_on_alarm);
+        count_solutions(p, c);
+        std::signal(SIGALRM, SIG_DFL);
+        EXPECT_TRUE(cancelled.load());
+        EXPECT_EQ(stop_flag, 0);
+        EXPECT_GT(c.solution_count, 0);
+        EXPECT_LT(c.solution_count, c.best_count);
+        for (int cell = 0; cell < 81; ++cell) ASSERT_EQ(p.grid[cell], 0) << cell;
+        EXPECT_TRUE(sets_match_grid(p));
+    }
+}
+
+TEST_F(CounterTest, CheapCountGivesUpBeyondItsBudget) {
+    load(p, hard_no_solution);
+    const puzzle before = p;
+    counter measured;
+    EXPECT_EQ(count_solutions(p, measured), 0);
+    const int cost = static_cast<int>(measured.nodes);
+    ASSERT_GT(cost, 0);
+    counter ample, scant, small;
+    EXPECT_EQ(count_cheaply(p, ample, 2 * cost), 0);
+    EXPECT_EQ(count_cheaply(p, scant, cost / 2), -1);
+    EXPECT_EQ(std::memcmp(before.grid, p.grid, sizeof p.grid), 0);
+    EXPECT_TRUE(sets_match_grid(p));
+    reset_puzzle(p);
+    load(p, two_solutions);
+    EXPECT_EQ(count_cheaply(p, small, 1000), 2);
 }
 
 // A listing enters a value only where a solution lies below it, so it costs a few counts per
@@ -164,17 +257,15 @@
         counting.best_count = c.solutions - 1;
         int counted = count_solutions(p, counting);
         long long count_cost = counting.nodes;
-        class ignore : public solution_taker {
-          public:
-            void take(const puzzle&, int) override {}
-        } ignored;
+        solution_checker checker(p);
         counter listing;
         listing.best_count = c.solutions - 1;
-        listing.show_solutions = &ignored;
+        listing.show_solutions = &checker;
         int listed_count = count_solutions(p, listing);
         long long list_cost = listing.nodes;
         EXPECT_EQ(counted, c.solutions);
         EXPECT_EQ(listed_count, c.solutions);
+        EXPECT_EQ(checker.taken, c.solutions);
         // here about 40 times a count; a listing that walks dead subtrees runs for minutes
         EXPECT_LE(list_cost, 100 * (count_cost + 10));
     }
